When the option file cannot be used, we learn only that it is not well-formed XML or has no <url> element inside a <setting> root. Nothing says where the parser stopped or which root element it found. A file that loads can also hide mistakes: a repeated element, a second <url>, an entity reference that adds no text, a missing <update>, or a key that is looked up but absent. With verbose logging on, these details and the loaded table should be in the log. Error texts, return values and table contents must stay as they are.

LoadFrom has a small lambda, fail, that formats a message into error if the caller passed one and returns false. Each check supplies a fixed sentence. For a broken document the sentence is "it is not well-formed XML.", and for a document without the expected path it is "it has no <url> element inside a <setting> root." Both are true, but neither helps anyone find the mistake in the file.

The information exists at that moment and is thrown away. The parser runs with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing, and a null doc goes straight to the fixed sentence. That sentence can even mislead: a file that exists but cannot be opened also gives a null doc, so a permission problem is reported as bad XML. Callers that pass no error pointer do not get even the sentence.

The successful path is silent too. The node set may hold several matches, but only nodeTab[0] is used. The loop assigns through operator[], so a second child with the same name replaces the first value without a trace. AppendText drops an entity reference in its default branch, which leaves an address with a hole in it. Each of these is intended, but an author of the file cannot see that it happened.

The update key is the most deceptive case. Without an <update> child, operator[] creates an empty value and the suffix turns it into "-update.xml". The progress dialog tests whether GetUrl("url:update") is empty, and after a successful load it never is. The missing element therefore passes that test and probably shows up only later, as a failed update check.

I want these facts in the log, not in the error string. That string is built from translated sentences, and start-up passes it on from LoadFrom, probably to show it to the user. libxml2's texts are English and technical, so mixing them in would give a half-translated message. Keeping the string untouched also protects any test that compares it.

For the channel I choose wxLogVerbose. wxLogError or wxLogWarning would normally open a dialog in a GUI program, next to the message the caller already receives. wxLogTrace and wxLogDebug are usually disabled in release builds of wxWidgets programs, and an installed copy with an edited option file is exactly where this is needed. Verbose messages are off until wxLog::SetVerbose is called. The standard --verbose option does that if start-up runs the usual wxApp command-line handling, which still has to be checked.

For parse failures I add LastXmlError, which reads xmlGetLastError. The error is recorded even when printing is suppressed, so the parser options stay as they are. I call xmlResetLastError just before xmlReadFile, because otherwise an error left by an earlier parse on the same thread could be blamed on this file. The line number goes into the text only when it is above zero, since a file that cannot be opened has no line.

This reports the last error, not the first. After one mismatched tag libxml2 may go on and record further mismatches, so the reported line can lie below the real mistake. A structured error handler could collect every error, but it needs a callback and more state. One position and one reason is already a large step from none, and the helper's comment says which error it gives.

For a path that matches nothing, the most useful fact is the actual root element. DescribeRoot gives its line and name, and also its namespace if it has one. The namespace matters because "/setting/url" has no prefix: a root written as <setting xmlns="x"> looks right to a reader and still never matches. If the root is a plain <setting>, the log shows that the <url> part is what is missing.

Take a file whose first line is <settings>, with a correct <url> inside it. Today LoadFrom returns false, and the caller gets the sentence about the missing <url> element, although the author can see one in the file. With the new code the return value and the error text are identical, and the verbose log repeats the sentence followed by "The root element on line 1 is <settings>." The extra letter is then hard to miss.

Now take a valid file with <help>one</help> and, on line 4, <help>two</help>. Today url:help is "two" and nothing mentions "one". The new code still stores "two", and the log says that on line 4 "two" replaces "one" as the value of url:help. To do this, the loop computes key and value first, looks for an earlier entry, and then assigns as before. The order of children and the rule that the later one wins do not change.

After the swap I log how many keys were loaded and how many the old table held, followed by each key with its value. The local urls holds the previous table at that point, so its size is the replaced count. The values are addresses read from the option file, so I see no harm in printing them in a log that is off by default. An empty element other than <update> shows up there as an empty pair of quotes.

GetUrl gets one message for a key that is absent. The menu bar passes the result of GetUrl(key) directly to OpenAddress, so an unknown key becomes an empty address with no explanation. The lookup still uses find and still leaves the table alone, which matters because threads other than the main one may call it. wxLog accepts messages from other threads, and the macro evaluates its arguments only when verbose logging is on, so a normal lookup stays cheap.

Tests should pin down both sides. With a log target that collects messages and verbose switched on, a wrong root should produce its name, a mismatched tag should produce a line number, and a duplicate should mention both values. The same inputs with verbose off should log nothing. In both modes the error string, the boolean result and the values from GetUrl should be equal, and a failed load should leave the earlier table readable.

@@ -12,10 +12,12 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "common/app_util.h"
 
@@ -41,6 +43,31 @@
     return text ? wxString::FromUTF8(reinterpret_cast<const char*>(text)) : wxString();
 }
 
+// The last error libxml2 recorded on this thread, with its line when it has one, or an empty
+// string. Later errors replace earlier ones, so the first mistake may lie above that line.
+// Meant for the verbose log: the text is English and is not translated.
+wxString LastXmlError() {
+    const xmlError* last = xmlGetLastError();
+    if (!last || !last->message)
+        return wxString();
+    wxString text = wxString::FromUTF8(last->message);
+    text.Trim();  // libxml2 ends its messages with a line break
+    return last->line > 0 ? wxString::Format("Line %d: %s", last->line, text) : text;
+}
+
+// Names the root element for the verbose log when "/setting/url" matches nothing. The namespace
+// is part of it because a path without a prefix never matches an element in a namespace.
+wxString DescribeRoot(xmlDoc* doc) {
+    const xmlNode* root = xmlDocGetRootElement(doc);
+    if (!root)
+        return wxString();
+    wxString text = wxString::Format("The root element on line %ld is <%s>", xmlGetLineNo(root),
+                                     FromXml(root->name));
+    if (root->ns && root->ns->href)
+        text += wxString::Format(" in the namespace \"%s\"", FromXml(root->ns->href));
+    return text + ".";
+}
+
 // The text of a node and its descendants, as xmlNodeGetContent gives it,
 // except that entity references add nothing: their expansion is exactly what
 // the parser was told not to do.
@@ -55,6 +82,10 @@
         case XML_ELEMENT_NODE:
             AppendText(child, out);
             break;
+        case XML_ENTITY_REF_NODE:
+            wxLogVerbose("option file, line %ld: the entity reference &%s; in <%s> adds no text",
+                         xmlGetLineNo(node), FromXml(child->name), FromXml(node->name));
+            break;
         default:
             break;
         }
@@ -81,10 +112,15 @@
 
 bool DomainOption::LoadFrom(const wxString& path, wxString* error) {
     // Builds the message only when the caller asked for one, and always yields false so each check
-    // can return it directly.
-    auto fail = [&](const wxString& why) {
+    // can return it directly. The detail is for the verbose log alone; the message stays free of
+    // untranslated text.
+    auto fail = [&](const wxString& why, const wxString& detail = wxString()) {
         if (error)
             *error = wxString::Format(_("Cannot use the option file %s: %s"), path, why);
+        wxString reason = why;
+        if (!detail.empty())
+            reason += " " + detail;
+        wxLogVerbose("option file %s: not loaded: %s", path, reason);
         return false;
     };
 
@@ -95,10 +131,12 @@
     // not printed by libxml2.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     const wxScopedCharBuffer utf8_path = path.utf8_str();
+    // An error left by an earlier parse must not be blamed on this file.
+    xmlResetLastError();
     // With a null encoding, libxml2 takes the encoding from the document itself.
     XmlDoc doc(xmlReadFile(utf8_path.data(), nullptr, options));
     if (!doc)
-        return fail(_("it is not well-formed XML."));
+        return fail(_("it is not well-formed XML."), LastXmlError());
 
     XPathContext context(xmlXPathNewContext(doc.get()));
     if (!context)
@@ -108,27 +146,53 @@
     // so any further <url> element is ignored.
     if (!result || result->type != XPATH_NODESET || !result->nodesetval ||
         result->nodesetval->nodeNr < 1 || !result->nodesetval->nodeTab[0])
-        return fail(_("it has no <url> element inside a <setting> root."));
+        return fail(_("it has no <url> element inside a <setting> root."),
+                    DescribeRoot(doc.get()));
 
     std::map<wxString, wxString> urls;
     const xmlNode* url = result->nodesetval->nodeTab[0];
+    if (result->nodesetval->nodeNr > 1) {
+        wxLogVerbose("option file %s: %d <url> elements, only the one on line %ld is used", path,
+                     result->nodesetval->nodeNr, xmlGetLineNo(url));
+    }
     for (const xmlNode* child = url->children; child; child = child->next) {
         // Whitespace between elements is a text node and is skipped; a later child with the same
         // name overwrites the earlier key.
         if (xmlNodeIsText(child) || !child->name)
             continue;
-        urls["url:" + FromXml(child->name)] = ContentOf(child);
+        const wxString key = "url:" + FromXml(child->name);
+        const wxString value = ContentOf(child);
+        const auto earlier = urls.find(key);
+        if (earlier != urls.end()) {
+            wxLogVerbose("option file, line %ld: \"%s\" replaces \"%s\" as the value of %s",
+                         xmlGetLineNo(child), value, earlier->second, key);
+        }
+        urls[key] = value;
     }
     // operator[] creates the key when the file has no <update> child, which then holds just
     // "-update.xml"; for example, <update>app</update> gives "app-update.xml".
-    urls["url:update"] += "-update.xml";
+    wxString& update = urls["url:update"];
+    if (update.empty()) {
+        wxLogVerbose("option file %s: <update> is missing or empty, url:update has no stem", path);
+    }
+    update += "-update.xml";
     urls_.swap(urls);
+    // From here on, the local map holds the previous table.
+    wxLogVerbose("option file %s: %d keys loaded, %d replaced", path,
+                 static_cast<int>(urls_.size()), static_cast<int>(urls.size()));
+    for (const auto& entry : urls_) {
+        wxLogVerbose("option file: %s = \"%s\"", entry.first, entry.second);
+    }
     return true;
 }
 
 wxString DomainOption::GetUrl(const wxString& key) {
     const auto it = urls_.find(key);
-    return it == urls_.end() ? wxString() : it->second;
+    if (it == urls_.end()) {
+        wxLogVerbose("option table: there is no key \"%s\"", key);
+        return wxString();
+    }
+    return it->second;
 }
 
 void DomainOption::Clear() {
